The spline fuzz target checks too little of what a built spline promises. A parameter outside the range passes whether it is refused or accepted, and nothing looks at the segments themselves. Knots are evaluated only if a random parameter happens to hit one, and a periodic wrapper that refuses a valid spline goes unnoticed. The target should fail when a built spline accepts a parameter outside its range, when its segments do not tile that range, when a knot or its neighbouring doubles are mishandled, or when the wrapper refuses the spline or changes its end values.

The fuzz target builds a spline from arbitrary bytes and then reads it at whatever doubles remain in the input. Its only firm demand in the parameter loop is one-sided: if `t` lies between `GetBegin()` and `GetEnd()` and an assertion is thrown, the run aborts. The values that `Evaluate` and `GetCubic` return are discarded, which is reasonable for arbitrary knots, but the opposite mistake is discarded as well. If `t` is outside the range and the spline answers anyway, the loop simply moves on.

The contract of `CurvePiecewise` is stronger than that. It throws `XAssertion` for any `t` outside `[Begin, End]`, NaN included, and it assigns a `t` on the boundary of two segments to the earlier one. Both statements are exact and need no numeric tolerance, so they suit a target whose knots may be denormal, huge or infinite. The present comment says that a NaN parameter "may be refused", while the contract says that it must be.

The shape of the present `try` block hides a second gap. `Evaluate`, `GetCubic` and the derivative share one block, so when `Evaluate` throws for an outside parameter, `GetCubic` is never called with that parameter. Its own refusal is therefore never reached from this loop for a spline that behaves correctly. Each accessor needs its own attempt, so that a refusal by one does not conceal what the others would do.

I want `Try` to report its outcome instead of writing further `try` blocks by hand. If it returns true when the body finishes and false when an assertion stops it, the callers that ignore the result work as before. The new checks can then compare the outcome with what the range says. Other exception types must still escape, because that is how an unexpected error becomes a fuzzer failure.

With that in place, one function can state the rule for a single parameter. It attempts `Evaluate`, `GetCubic` and `GetSegmentRange` separately, works out `inside` with the comparison used today, and aborts unless all three outcomes equal `inside`. The derivative is only asked inside the range, where today's check already requires an answer. I do not demand a refusal from the derivative outside the range, because it comes back as a plain `Curve`. It is probably a piecewise curve too, but its interface does not promise that.

`GetSegmentRange` is worth adding because it makes the choice of segment observable. For a `t` inside the range, the returned end must not lie below `t`, and the returned begin must lie strictly below it. The one exception is the start of the spline, where the begin must equal `t`. A strict comparison is correct here because a shared boundary belongs to the earlier segment, so no other `t` may coincide with the beginning of its own segment.

Take an open spline with knots at x = 0, 1 and 3, which gives the segments [0, 1] and [1, 3]. For the parameter 1, the present loop computes `inside` as true, evaluates, and passes even if the lookup picks the second segment. With the new check, a returned range of 1 to 3 fails because 1 is not below 1, while the correct range of 0 to 1 passes. For the parameter 4, `inside` is false, and the present loop passes whether or not the spline throws. The new check requires all three accessors to throw.

Random doubles will hardly ever equal a knot, though, and knots are where lookup mistakes live. If the input has no parameters left, the present loop does not run at all, and a successfully built spline is not evaluated there. So the target should generate its own parameters from the segments: each boundary, the nearest double on either side of it, and the nearest doubles beyond the two ends. For the example with two segments that makes nine parameters, and only the two beyond the ends must be refused.

Infinite ends need care here. Calling `std::nextafter` on negative infinity towards negative infinity returns the same value, which is then still inside the range. Because the rule for one parameter works out `inside` itself, the generated points need no label, and this case is treated correctly without a special branch. Within a segment, stepping from one end towards the other cannot leave the segment, even if its ends are adjacent doubles.

Generated boundaries are only as good as the segment list, so the list has to be checked first. The first segment must start at `GetBegin()`, each later one must start exactly where the previous one ends, every segment must have an end above its begin, and the last must finish at `GetEnd()`. Exact equality is justified because `Add` appends over `[End, end]` and rejects an end that does not increase. An empty list is also a failure, since `Build` needs at least two knots.

The periodic wrapper currently hides its own refusals. Its construction sits inside `Try`, so an assertion leaves `periodic` null, the loop skips it, and the intersection falls back to `curve`. But the constructor may refuse only when the end is not above the begin, and the segment check has just ruled that out. I would construct it directly and let an assertion escape as a failure. The null test and the fallback then lose their purpose, and `FindIntersection` always receives the wrapper.

The wrapper also promises to keep both ends of its period as they are, so at `GetBegin()` and `GetEnd()` it must return exactly what the spline returns. Extreme knots can yield NaN, and since NaN is unequal to itself, the comparison has to accept NaN on both sides. Elsewhere I keep `periodic->Evaluate(t)` tolerant. An infinite `t` goes to the inner spline unchanged, where a finite range rightly refuses it, and reducing a distant `t` into the period probably involves rounding that I do not want to judge here.

I considered comparing the spline with the y values of its knots and checking that the slope is continuous across boundaries. Both would need a tolerance, and with arbitrary increments and slopes the rounding error can be as large as the values themselves. Any bound I chose would either raise false alarms or be too loose to mean anything. Range, ownership and tiling are exact properties, so a failure in any of them is a real defect.

The cost stays modest, because a knot count held in one byte limits the number of segments and each segment adds only a handful of calls. Useful seeds to pin this down are a small open spline without any parameters, a closed one, one with a NaN parameter and one with an infinite first or last knot. The infinite seed deserves the closest look, because arithmetic on an unbounded segment probably produces NaN internally. The spline must still accept every parameter inside its range there, as the target already demands today.

@@ -1,8 +1,11 @@
 // Fits splines through arbitrary knots, then evaluates, differentiates, wraps and
-// intersects them at arbitrary parameters. Refusals by assertion are expected; a
-// built spline must evaluate anywhere inside its own range.
+// intersects them at arbitrary parameters. Refusals by assertion are expected, with
+// these exceptions: a built spline must evaluate anywhere inside its own range and
+// nowhere outside it, its segments must tile that range, and the periodic wrapper
+// must accept it and keep its end values.
 #include "Physics/CurveConstant.h"
 #include "Physics/CurvePeriodic.h"
+#include "Physics/CurvePiecewise.h"
 #include "Physics/FindRootBrent.h"
 #include "Physics/Intersections.h"
 #include "Physics/NaturalCubicSpline.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Ostra::Physics::Curve;
+using Ostra::Physics::CurvePiecewise;
 using Ostra::Util::CountedPtr;
 
 // Input layout: a flags byte (1 closed, 2 end slopes, 4 knots as increments), a knot
@@ -57,12 +61,14 @@
 };
 
 // Only assertion refusals are swallowed; any other exception escapes and the fuzzer counts it as a
-// failure.
-template <class Body> void Try(Body body) {
+// failure. Returns whether body ran to its end, that is, without a refusal.
+template <class Body> bool Try(Body body) {
   try {
     body();
   } catch (const Ostra::Util::XAssertion&) {
-  }
+    return false;
+  }
+  return true;
 }
 
 CountedPtr<Ostra::Physics::CurvePiecewise> BuildSpline(Input& in) {
@@ -107,6 +113,76 @@
   return result;
 }
 
+// The segments must tile the spline's range: none is empty, and each starts exactly where the one
+// before it ends.
+void CheckSegments(const CurvePiecewise& spline) {
+  if (spline.GetSegments().empty())
+    std::abort();
+  double end = spline.GetBegin();
+  for (const auto& segment : spline.GetSegments()) {
+    if (segment.Begin != end || !(segment.End > segment.Begin))
+      std::abort();
+    end = segment.End;
+  }
+  if (end != spline.GetEnd())
+    std::abort();
+}
+
+// The spline must accept t exactly when t lies in its range. Each accessor is tried on its own, so
+// that a refusal by one does not hide what the others do.
+void CheckParameter(const CurvePiecewise& spline, const Curve& derivative, double t) {
+  double a, b, c, d;
+  double begin = 0;
+  double end = 0;
+  const bool evaluated = Try([&] { spline.Evaluate(t); });
+  const bool expanded = Try([&] { spline.GetCubic(t, &a, &b, &c, &d); });
+  const bool located = Try([&] { spline.GetSegmentRange(t, &begin, &end); });
+  // A NaN t compares false here, so it counts as outside and must be refused.
+  const bool inside = t >= spline.GetBegin() && t <= spline.GetEnd();
+  if (evaluated != inside || expanded != inside || located != inside)
+    std::abort();
+  if (!inside)
+    return;
+  if (!Try([&] { derivative.Evaluate(t); }))
+    std::abort();
+  // A boundary belongs to the earlier segment, so only the spline's own start may coincide with the
+  // start of the segment found.
+  const bool begin_fits = t == spline.GetBegin() ? begin == t : begin < t;
+  if (!begin_fits || !(t <= end))
+    std::abort();
+}
+
+// Arbitrary parameters hardly ever hit a knot, so every segment boundary is tried here together
+// with the nearest double on either side.
+void CheckBoundaries(const CurvePiecewise& spline, const Curve& derivative) {
+  CheckParameter(spline, derivative, spline.GetBegin());
+  // Beyond an infinite end there is no further double: nextafter then returns the end itself, which
+  // CheckParameter treats as inside.
+  CheckParameter(spline, derivative, std::nextafter(spline.GetBegin(), -HUGE_VAL));
+  CheckParameter(spline, derivative, std::nextafter(spline.GetEnd(), HUGE_VAL));
+  for (const auto& segment : spline.GetSegments()) {
+    CheckParameter(spline, derivative, std::nextafter(segment.Begin, segment.End));
+    CheckParameter(spline, derivative, std::nextafter(segment.End, segment.Begin));
+    CheckParameter(spline, derivative, segment.End);
+    double begin = 0;
+    double end = 0;
+    spline.GetSegmentRange(segment.End, &begin, &end);
+    if (begin != segment.Begin || end != segment.End)
+      std::abort();
+  }
+}
+
+// The wrapper keeps both ends of its period as they are, so there it must return exactly the
+// spline's values. Extreme knots may make both of them NaN.
+void CheckPeriodEnds(const CurvePiecewise& spline, const Curve& periodic) {
+  for (const double t : {spline.GetBegin(), spline.GetEnd()}) {
+    const double expected = spline.Evaluate(t);
+    const double wrapped = periodic.Evaluate(t);
+    if (wrapped != expected && !(std::isnan(wrapped) && std::isnan(expected)))
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,27 +195,18 @@
   if (!spline)
     return 0;
 
+  CheckSegments(*spline);
   const CountedPtr<Curve> curve = spline;
-  CountedPtr<Curve> periodic;
-  Try([&] {
-    periodic = CountedPtr<Curve>(
-        new Ostra::Physics::CurvePeriodic(curve, spline->GetBegin(), spline->GetEnd()));
-  });
+  // The range is known not to be empty by now, so the wrapper has no reason to refuse it: an
+  // assertion here escapes and counts as a failure.
+  const CountedPtr<Curve> periodic(
+      new Ostra::Physics::CurvePeriodic(curve, spline->GetBegin(), spline->GetEnd()));
+  CheckPeriodEnds(*spline, *periodic);
   const CountedPtr<Curve> derivative = curve->Derivative();
+  CheckBoundaries(*spline, *derivative);
   for (const double t : parameters) {
-    // A NaN parameter compares false here, so it counts as outside and may be refused.
-    const bool inside = t >= spline->GetBegin() && t <= spline->GetEnd();
-    try {
-      double a, b, c, d;
-      curve->Evaluate(t);
-      curve->GetCubic(t, &a, &b, &c, &d);
-      derivative->Evaluate(t);
-    } catch (const Ostra::Util::XAssertion&) {
-      if (inside)
-        std::abort();
-    }
-    if (periodic)
-      Try([&] { periodic->Evaluate(t); });
+    CheckParameter(*spline, *derivative, t);
+    Try([&] { periodic->Evaluate(t); });
   }
 
   // parameters[0] serves as the constant level, and parameters[1] is passed on to
@@ -147,8 +214,8 @@
   if (parameters.size() >= 2) {
     const CountedPtr<Curve> level(new Ostra::Physics::CurveConstant(parameters[0]));
     Try([&] {
-      const double root = Ostra::Physics::FindIntersection(periodic ? periodic : curve, level, 1.0,
-                                                           0.0, parameters[1], 1e-9);
+      const double root =
+          Ostra::Physics::FindIntersection(periodic, level, 1.0, 0.0, parameters[1], 1e-9);
       static_cast<void>(root);
     });
     Try([&] {
